The start tests cover only programs launched at the same moment. Nothing checks that a program already open for a while refuses later starts, keeps refusing after a refused one has closed, and makes room once it has ended. The settings tests run the program once per file, so they never start it on what its own close has left. Both tests also accept a running program that has not ended ten seconds after being told to. Please cover these cases, because a stuck lock or a hanging close would go unnoticed today.

I start from what the race test proves. It launches `Starts`, which is 20, programs in one folder and waits until 19 of them have reported `Refusal`. It then ends those 19, counts one remaining program and ends that too. All of this concerns programs that compete within the same short period. The more ordinary situation, a second start while the first has long been open, is not tested here.

That situation has its own ways to fail. A refused program could take the lock away as it ends, and then the following start would be let in beside the first. The lock could also outlive the program that held it, and then nobody could start again. The race test cannot notice either fault, because it starts nothing after the first refused program has ended.

The second need is in how the tests judge an ending. `endAndCollectErrors` calls `terminate`, waits up to 10000 ms and discards the result of `waitForFinished`. Its callers then compare `exitStatus()` with `QProcess::NormalExit`. `QProcess` gives `NormalExit` for a process that has not finished yet, so that comparison says nothing about a hang.

Take a program that ignores the request to end. Under the present lines the wait runs out after ten seconds, `state()` is still `Running`, `exitStatus()` is `NormalExit`, and the comparison succeeds. Under the new lines the same program fails at the comparison of `state()` with `NotRunning`, which stands before the one of `exitStatus()`. I check the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The race test has a related weakness at its end. Its last loop ends whatever is still `Running` and skips the rest. If the one accepted program quits by itself with a normal exit while the refused ones are being ended, the test passes: either the loop skips it, or it finds a normal exit. I therefore remember the index of that program in `winner` and require that it is running before it is told to end. The comparison of `running` with 1 comes first, so `winner` is a real index when it is used.

There is a detail in that requirement. `QProcess` learns of a child's death through the event loop, or through a wait on that same object. While the test waits for the refused programs, the `state()` of the accepted one can be out of date. `endAcceptedRun` therefore handles events for 50 ms before it looks at the state, and a short comment says why.

I also want an accepted run to mean that the program was not refused. A refused program stays `Running` behind its message window and then ends with exit code 0, so state and exit status cannot tell it from an accepted one. Only standard error can. `endAcceptedRun` collects the last reports and requires that `Refusal` is not among them. This matters most where a folder is used a second time, because a lock left behind would show up exactly there.

These checks belong in one helper, since the race, the later starts and the settings files all need the same ones. The ending of a refused program gets a helper as well, with the same checks that the race test makes now. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in a helper does not stop its caller. Where more follows, the caller asks `QTest::currentTestFailed()` and returns. I could make the helpers return a bool and wrap each call in `QVERIFY`, but then a failure would no longer show the compared values.

The new test opens one program, gives it `MainWindowShownMs`, and then makes two later starts, one after the other. Each has to report `Refusal`, still be running 2000 ms later, and end with exit code 0, while the first program keeps running. The second later start is the interesting one, because it comes after a refused program has ended. If that ending released the lock, the second would open normally, `refusedInTime` would return false after its limit, and the test would fail.

After that the first program is ended and one more start is made in the same folder. It has to run without a refusal and end normally. I expect this to hold for any working lock, because otherwise the program could be opened only once. I do not add a case where the first program is killed outright. What the lock does then depends on how it is built, and these tests give no basis for an expectation.

I keep the 2000 ms wait between a refusal and the request to end, although it makes the test slower. The message on standard error can come before the program is ready to handle the request, and the race test allows the same time for the same step. The limit of 30000 ms for a refusal is now needed in two places, so it becomes a named constant with the value that the race test already uses.

For the settings files I run the existing checks twice in the same folder. Take the `empty` kind. At present the program starts on a file of 0 bytes, and after the close the file must hold at least 38 bytes. The test stops there, so the content that the program has just written is never read back by a new start. With the second run the program begins from those bytes, and it again has to run, end, report nothing unsaved and leave at least 38 bytes.

The other kinds gain from the repetition too. The `garbage` kind starts its second run from a file whose beginning has probably been rewritten, while everything from offset 70000 must still equal the garbage. For `link`, the content of the other file is compared after both runs, and for `dangling` the target must still be missing. The `reported` value stays the same for both runs, because a path that cannot be written at the first close should not become writable by the second. A loop inside the test is better than additional data rows, since the second run needs the folder exactly as the first one left it.

The cost is time: each settings row waits for the main window once more, and the new test adds several waits of its own. I accept that, because the waits follow the program's real start-up. The existing checks stay in place or move into the helpers unchanged, and the race test still ends each refused program in the same order. What the tests should pin down afterwards is simple: one program at a time for as long as it is open, a free folder once it has ended, and an ending that has really happened.

@@ -16,6 +16,8 @@
 const QByteArray NotSaved = QStringLiteral("设置文件无法写入").toUtf8();
 // The splash opens the main window on its second tick of 500 ms.
 constexpr int MainWindowShownMs = 2000;
+// Many programs that start at once need a while until the last one is refused.
+constexpr int RefusalTimeoutMs = 30000;
 
 // A program folder of its own: the program, its control libraries, and its own
 // instance lock through its own runtime folder.
@@ -57,19 +59,55 @@
 QByteArray endAndCollectErrors(QProcess &process)
 {
     process.terminate();
+    // Whether it has ended in time shows in its state, which the caller checks.
     process.waitForFinished(10000);
     return process.readAllStandardError();
 }
 
+bool refusedInTime(QProcess &process)
+{
+    QByteArray errors;
+    QElapsedTimer waited;
+    waited.start();
+    while (!errors.contains(Refusal) && waited.elapsed() < RefusalTimeoutMs) {
+        QTest::qWait(50);
+        errors += process.readAllStandardError();
+    }
+    return errors.contains(Refusal);
+}
+
+// The refusal waits for its message window, then the program ends.
+void endRefusedRun(QProcess &process)
+{
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// Ends a program that has its main window open and adds its last reports to errors.
+// A refused program runs and ends normally too, and one that hangs still gives
+// NormalExit, so the refusal and the state are checked as well.
+void endAcceptedRun(QProcess &process, QByteArray &errors)
+{
+    // The state follows the program only while events are handled.
+    QTest::qWait(50);
+    QCOMPARE(process.state(), QProcess::Running);
+    errors += endAndCollectErrors(process);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!errors.contains(Refusal));
+}
+
 } // namespace
 
-// The whole program under starts that race and settings files it cannot use.
+// The whole program under starts that race or come late, and settings files it cannot use.
 class TestProgramFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void racingStartsLeaveExactlyOneRunning();
+    void laterStartsAreRefusedUntilTheFirstEnds();
     void damagedSettingsFileStartsWithDefaults_data();
     void damagedSettingsFileStartsWithDefaults();
 };
@@ -92,30 +130,58 @@
         }
         return count;
     };
-    while (refusals() < Starts - 1 && waited.elapsed() < 30000)
+    while (refusals() < Starts - 1 && waited.elapsed() < RefusalTimeoutMs)
         QTest::qWait(50);
     QTest::qWait(MainWindowShownMs);
     QCOMPARE(refusals(), Starts - 1);
 
     int running = 0;
+    int winner = 0;
     for (int i = 0; i < Starts; ++i) {
         QCOMPARE(processes[i]->state(), QProcess::Running);
         if (errors[i].contains(Refusal)) {
-            // The refusal waits for its message window, then the program ends.
-            processes[i]->terminate();
-            QVERIFY(processes[i]->waitForFinished(10000));
-            QCOMPARE(processes[i]->exitCode(), 0);
+            endRefusedRun(*processes[i]);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             ++running;
+            winner = i;
         }
     }
     QCOMPARE(running, 1);
-    for (auto &process : processes) {
-        if (process->state() == QProcess::Running) {
-            endAndCollectErrors(*process);
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        }
-    }
+    endAcceptedRun(*processes[winner], errors[winner]);
+}
+
+// An open program refuses the starts that come after it, and makes room when it ends.
+void TestProgramFaults::laterStartsAreRefusedUntilTheFirstEnds()
+{
+    ProgramFolder folder;
+    auto first = folder.start();
+    QVERIFY(first->waitForStarted(5000));
+    QTest::qWait(MainWindowShownMs);
+
+    // The second late start shows that a refused program leaves the lock alone as it ends.
+    for (int i = 0; i < 2; ++i) {
+        auto late = folder.start();
+        QVERIFY(late->waitForStarted(5000));
+        QVERIFY(refusedInTime(*late));
+        QTest::qWait(MainWindowShownMs);
+        QCOMPARE(late->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
+        endRefusedRun(*late);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QByteArray firstErrors;
+    endAcceptedRun(*first, firstErrors);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto next = folder.start();
+    QVERIFY(next->waitForStarted(5000));
+    QTest::qWait(MainWindowShownMs);
+    QByteArray nextErrors;
+    endAcceptedRun(*next, nextErrors);
 }
 
 void TestProgramFaults::damagedSettingsFileStartsWithDefaults_data()
@@ -157,22 +223,26 @@
         file.write(kind == "garbage" ? garbage : QByteArray());
     }
 
-    auto process = folder.start();
-    QVERIFY(process->waitForStarted(5000));
-    QTest::qWait(MainWindowShownMs);
-    QCOMPARE(process->state(), QProcess::Running);
-    const QByteArray errors = endAndCollectErrors(*process);
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(errors.contains(NotSaved), reported);
-
-    if (kind == "link")
-        QCOMPARE(contentOf(other), otherContent);
-    if (kind == "dangling")
-        QVERIFY(!QFile::exists(other));
-    if (kind == "empty")
-        QVERIFY(contentOf(settings).size() >= 38);
-    if (kind == "garbage")
-        QCOMPARE(contentOf(settings).mid(70000), garbage.mid(70000));
+    // The second run starts on what the close of the first one has left.
+    for (int run = 0; run < 2; ++run) {
+        auto process = folder.start();
+        QVERIFY(process->waitForStarted(5000));
+        QTest::qWait(MainWindowShownMs);
+        QByteArray errors;
+        endAcceptedRun(*process, errors);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errors.contains(NotSaved), reported);
+
+        if (kind == "link")
+            QCOMPARE(contentOf(other), otherContent);
+        if (kind == "dangling")
+            QVERIFY(!QFile::exists(other));
+        if (kind == "empty")
+            QVERIFY(contentOf(settings).size() >= 38);
+        if (kind == "garbage")
+            QCOMPARE(contentOf(settings).mid(70000), garbage.mid(70000));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramFaults)
